The results of the ArgSet tests can still depend on where and when they run. The fixture clears a fixed list of environment variables, and that list leaves out G, which the test for the other kinds of argument relies on being unset. A G exported in the developer's shell therefore makes a correct program look broken. The time-argument test also fails if midnight passes between parsing "14:05" and reading today's date. Variables inherited from the shell and a change of day should no longer affect these tests, and the clearing itself should be tested.

SetUp exists because the environment outranks defaults and config files, so a variable inherited from the shell can change what a test reads. It protects the tests by unsetting a list of names written out by hand. The list holds the names the server's settings read, followed by the one-letter names T, N, W, F, S and B for arguments that single tests declare themselves. That only works while somebody extends the list whenever a test declares a new key.

The list has already fallen behind. OtherKindsThroughTheFlagStep relies on an argument g that has no flag on its command line and whose default text "2" must end up as a float. Its variable is G, and G is not in the list. With G=5 in the shell, the environment step overrides the default, so g becomes 5 instead of 2. With G=shell the text cannot be read as a float at all, and Parse should return an error before the flag step. In both cases the test fails although the program does exactly what it should.

Adding "G" to the list would repair this one test and leave the cause in place, because the next one-letter key could be forgotten in the same way. The keys that single tests choose are one letter long, so I prefer to unset every name from A to Z in a loop. P and D are then covered by the loop, and only MD, RO, HTTPS, MD_CSS and MD_CLASS have to be spelled out. A test that declares a new one-letter argument no longer needs an entry in SetUp.

Another way would be to clear a variable at the moment its argument is declared. That does not fit, because tests set variables on purpose before they build the set: the time test puts "14:05" into T first and calls NewArgSet afterwards. Clearing on declaration would wipe the very value under test. SetUp runs before the test body, so it is the right moment.

Unsetting more names costs the surrounding process nothing lasting. ScopedEnv remembers the present value before each change and restores the values in reverse order in its destructor. That also covers a name changed several times in one test, which matters for the checks I want to add.

The second dependence is on the clock. The time test sets T to "14:05", parses, and only then calls civil(now()) to work out the date it expects. A clock time without a date is resolved to today during Parse, so the test assumes that both moments fall on the same day. Suppose Parse runs at 23:59:59 on 9 March in the zone the test sets, and now() is read just after midnight. The argument holds midnight UTC of 9 March, the expectation is midnight UTC of 10 March, and the two unixSeconds differ by 86400.

Reading the date before Parse instead would only move the gap to the other side of the call. Accepting either of two dates would work, but it would weaken a check that is exact today. I prefer to read the date both before and after Parse and to build and parse a fresh set if the day has changed. The set has to be new each time, because Parse does its work only once per set. Once both readings agree, the day Parse used is known and the comparison stays as strict as it is now.

Comparing only the day of the month is enough, since two readings taken moments apart cannot be a whole month apart. The loop normally runs once, and a second round is needed only when midnight falls inside the first. ASSERT_FALSE inside the loop still leaves the test at once if Parse fails, so a real error cannot keep it running. The set has to be declared before the loop, because the later checks on its zone and its Default still use it.

The clearing deserves tests of its own, since a gap in it stays invisible on a machine with a clean environment. A test can play the part of the shell: it sets the variables to "shell" and calls SetUp again. For the letters, it then declares a String argument for each of a to z and expects "default" from all of them. Under the present list, a would come back as "shell", because A is never unset. Under the loop it keeps its default.

For the server's settings, the same approach with serverSet should give a successful Parse and a String() that lists only the declared defaults. "shell" is no boolean, so a missed MD, RO or HTTPS would make Parse fail, while a missed string variable would show up in the listing. The fixture's comments also have to say that one-letter variables are cleared, and the comment on g should state that its default survives because SetUp clears G.

@@ -37,17 +37,16 @@
     "  -p string\n    \tport to serve (default \"8100\")\n"
     "  -ro\n    \tread only mode\n";
 
-// A set with the server's seven settings, the variables they read cleared, and the flag
-// parser's output captured.
+// A set with the server's seven settings, the variables they read and every one-letter variable
+// cleared, and the flag parser's output captured.
 class ArgSetTest : public ::testing::Test {
  protected:
   // The environment outranks defaults and config files, so a P or D already set in the shell that
-  // runs the tests would change their results. The one-letter names after D belong to arguments
-  // that single tests declare for themselves.
+  // runs the tests would change their results. Single tests declare more arguments with one-letter
+  // keys, so the whole alphabet is cleared and a new key of that kind needs no entry here.
   void SetUp() override {
-    for (const char* v :
-         {"P", "MD", "RO", "HTTPS", "MD_CSS", "MD_CLASS", "D", "T", "N", "W", "F", "S", "B"})
-      env_.unset(v);
+    for (const char* v : {"MD", "RO", "HTTPS", "MD_CSS", "MD_CLASS"}) env_.unset(v);
+    for (char c = 'A'; c <= 'Z'; ++c) env_.unset(std::string(1, c));
   }
 
   // Puts the program name in front, so words holds just what follows it on the command line. The
@@ -121,6 +120,31 @@
   EXPECT_EQ(set->GetString("d"), "from-yaml");
   // GetString on a Bool argument gives an empty string, not "false".
   EXPECT_EQ(set->GetString("ro"), "");
+}
+
+// The test plays the part of a shell that has every one-letter variable set, then runs SetUp again.
+// A letter that SetUp missed would show up as "shell" in the argument of that name.
+TEST_F(ArgSetTest, SetUpClearsOneLetterVariables) {
+  for (char c = 'A'; c <= 'Z'; ++c) env_.set(std::string(1, c), "shell");
+  SetUp();
+  auto set = NewArgSet({}, {"prog"});
+  for (char c = 'a'; c <= 'z'; ++c) set->Append(Type::String, std::string(1, c), "", "default");
+  set->SetOutput(out_);
+  ASSERT_FALSE(set->Parse());
+  for (const auto& arg : set->args()) EXPECT_EQ(arg->GetString(), "default") << arg->Flag;
+}
+
+// The same for the variables of the server's settings. "shell" is no boolean, so a missed MD, RO
+// or HTTPS would already make Parse fail.
+TEST_F(ArgSetTest, SetUpClearsTheServersVariables) {
+  for (const char* v : {"P", "MD", "RO", "HTTPS", "MD_CSS", "MD_CLASS", "D"})
+    env_.set(v, "shell");
+  SetUp();
+  auto set = serverSet({});
+  ASSERT_FALSE(set->Parse());
+  EXPECT_EQ(set->String(),
+            "-p=8100\n-md=true\n-ro=false\n-https=false\n-md-css=/dev/null\n-md-class=phb\n"
+            "-d=./public\n");
 }
 
 // A variable's name is the key in upper case with dashes turned into underscores, so md-css reads
@@ -430,13 +454,21 @@
   // would differ from the UTC midnight expected below.
   env_.set("TZ", "EST5EDT,M3.2.0,M11.1.0");
   env_.set("T", "14:05");
-  auto set = NewArgSet({}, {"prog"});
-  set->Append(Type::Time, "t", "when", "2022-07-09");
-  set->SetOutput(out_);
-  ASSERT_FALSE(set->Parse());
+  // A clock time without a date means today, so the date expected below is certain only if the day
+  // is the same before and after Parse. If midnight passes in between, a new set is parsed.
+  std::shared_ptr<ArgSet> set;
+  Civil today;
+  Civil after;
+  do {
+    today = civil(now());
+    set = NewArgSet({}, {"prog"});
+    set->Append(Type::Time, "t", "when", "2022-07-09");
+    set->SetOutput(out_);
+    ASSERT_FALSE(set->Parse());
+    after = civil(now());
+  } while (after.day != today.day);
   // The flag's default is the date of the environment's value, read back as midnight UTC.
   Time t = set->Get("t")->GetTime();
-  Civil today = civil(now());
   EXPECT_EQ(t.zone.kind, Zone::Kind::Utc);
   EXPECT_EQ(t.unixSeconds,
             dateIn(today.year, today.month, today.day, 0, 0, 0, 0, Zone{}).unixSeconds);
@@ -463,8 +495,8 @@
   EXPECT_EQ(bad->Get("t")->Value, Any("soon")) << "the flag's raw text stays";
 }
 
-// Base prefixes are understood, so 0b11 is 3. g has no flag on the command line, and its default
-// text "2" still ends up as a float.
+// Base prefixes are understood, so 0b11 is 3. g has no flag on the command line and SetUp clears
+// the variable G, so its default text "2" is what ends up as a float.
 TEST_F(ArgSetTest, OtherKindsThroughTheFlagStep) {
   auto set = NewArgSet({}, {"prog", "-n", "0b11", "-w", "2m", "-f", "0.1"});
   set->Append(Type::Int, "n", "count", "5");
